Reading a window caption and finding a child frame's MDI frame both repeat work. GetWindowText always queries the window twice, even for a caption as short as "Help". GetMDIFrame runs two run-time casts on the same parent object, and MDIActivate pays for both every time a child frame is activated.

Please make captions of ordinary length cost a single query, and make the lookup and activation cheaper when the child frame sits directly in its MDI frame. A longer caption may cost somewhat more. Captions, frames found and the misuse error must stay as they are.

GetWindowText first calls GetWindowTextLengthW to size the CString and then GetWindowTextW to fill it. Both calls take the same m_hWnd, so the window model probably has to resolve the handle twice for one caption. The first call exists only to learn the size of the buffer. The help code reads captions through this function, and most captions are a few words long, so the size query rarely tells us anything we need.

The frame lookup has the same kind of repetition. GetParentFrame walks up the parents and casts each owner to CFrameWnd. GetMDIFrame takes the result and casts that same object again, this time to CMDIFrameWnd. MDIActivate calls GetMDIFrame only to compare the result with this, and the destructor of CMDIChildWnd goes through it as well.

For captions I reverse the order: I offer a buffer with room for 64 characters and look at how much comes back. GetWindowTextW copies at most one character less than the size it is given, so any result below 64 means that the whole caption fitted. A result of exactly 64 may have been cut short, and only then do I ask for the length and read again. A local array would also work, but getting it into the CString means going through a constructor or an assignment, and those turn elements above 0xFFFF into surrogate pairs. Writing through GetBufferSetLength, as the present code does, keeps the characters exactly as the window returns them.

With the caption "Help", the present code calls GetWindowTextLengthW, gets 4, then passes 5 to GetWindowTextW and gets 4 back. The new code passes 65, gets 4 and is done after one call. With a caption of 100 characters, the present code makes two calls. The new code makes three: the first returns 64, the length query returns 100, and the last call gets 101 and returns 100. That is the price of the change, and I accept it because captions that long should be rare.

The boundary deserves care. A caption of 63 characters returns 63 and needs no second read. A caption of exactly 64 also fits, but its result looks the same as that of a truncated one, so it takes the longer route and still comes out right. For an empty caption or a missing window the count is 0, and ReleaseBuffer(0) leaves the string empty whatever it held before. The other cost is memory: the string is briefly 64 characters long, so it may keep more storage than a short caption needs.

For GetMDIFrame I ask each owner whether it is a CMDIFrameWnd before asking whether it is a CFrameWnd at all. If the MDI frame is the first object found, one cast settles it instead of two. The second question cannot be dropped, because the present rule is that the nearest frame decides: if that frame is a plain CFrameWnd, the answer is null even when an MDI frame lies further out. Searching only for CMDIFrameWnd would skip past the plain frame and return something else. The downside is that an owner which is not a frame now costs two failed casts instead of one, which matters only when such windows sit in between.

MDIActivate can do better still, because it already knows which frame it expects. If the object returned by child->GetParent() is this, then the nearest frame is this by definition, and comparing pointers needs no cast. Take a child frame created directly in the MDI frame: today its activation runs two casts, and afterwards it runs none. If the direct parent is something else, the condition falls through to GetMDIFrame, so a child nested deeper is still accepted and a foreign child still raises the same misuse error.

I also considered returning early when the child is already m_pActiveChild. That would be cheaper for repeated activation, but it trusts an old check. A child whose window has since been destroyed is rejected today, because without a handle no parent frame can be found, and the early return would let it through. Checking the parent each time keeps that rejection.

GetMDIFrame and GetParentFrame now both need to walk the parents, so I put the walk in one file-local helper, nextOwnerUp. It moves a handle upwards and returns the next owner, skipping windows without an object. The loop in GetParentFrame skips those too, since a cast of a null pointer gives null. The comment in GetParentFrame says that GetMDIFrame relies on it, which stops being true, so I reword it to state only what the function itself guarantees.

Tests should pin down captions of 0, 63, 64, 65 and 100 characters, each read into a string that already holds longer text. For frames, they should cover a child directly in its MDI frame, a child with an ordinary window in between, and a child inside a plain frame, for which GetMDIFrame returns null and MDIActivate throws. Activating a child after its window is destroyed should throw as well. The existing expectation that a view finds its child frame through GetParentFrame must keep holding.

@@ -5,6 +5,22 @@
 #include "CView.h"
 #include "CWinThread.h"
 #include "WinModel.h"
+
+namespace {
+
+// Characters that GetWindowText makes room for before it knows the length of the text. Captions
+// are rarely longer, so one call usually gets the whole text.
+constexpr int captionRoom = 64;
+
+// Moves window up to its nearest parent that has an object and returns that object. Returns null,
+// with window null too, when there is no such parent.
+CWnd* nextOwnerUp(HWND& window) {
+    while ((window = ::GetParent(window)))
+        if (CWnd* owner = win_model::ownerOf(window)) return owner;
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps window objects onto handles of the window model. Create registers the object as the owner
 // of its handle, which is how FromHandle gets from a handle back to the object, and
@@ -38,10 +54,14 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    int length = GetWindowTextLengthW(m_hWnd);
     // The size passed counts the terminating null, the returned length does not: for "Help" the
-    // call gets 5 and returns 4.
-    int copied = GetWindowTextW(m_hWnd, text.GetBufferSetLength(length), length + 1);
+    // call gets 65 and returns 4.
+    int copied = GetWindowTextW(m_hWnd, text.GetBufferSetLength(captionRoom), captionRoom + 1);
+    if (copied == captionRoom) {
+        // A full buffer may hold only the start of the text, so here the length is needed.
+        int length = GetWindowTextLengthW(m_hWnd);
+        copied = GetWindowTextW(m_hWnd, text.GetBufferSetLength(length), length + 1);
+    }
     text.ReleaseBuffer(copied);
 }
 
@@ -62,10 +82,11 @@
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
-    // The search starts at the parent, so a frame never finds itself; GetMDIFrame relies on this
-    // to get from a child frame to the frame around it.
-    for (HWND parent = ::GetParent(m_hWnd); parent; parent = ::GetParent(parent))
-        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, FromHandle(parent))) return frame;
+    // The search starts at the parent, so a frame never finds itself: for a child frame the result
+    // is the frame around it.
+    HWND window = m_hWnd;
+    while (CWnd* owner = nextOwnerUp(window))
+        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, owner)) return frame;
     return nullptr;
 }
 
@@ -105,7 +126,10 @@
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
     // Null is accepted and leaves no child active, after which GetActiveFrame returns the MDI
     // frame itself.
-    if (child && child->GetMDIFrame() != this)
+    //
+    // A child frame usually sits directly in its MDI frame. Comparing the parent object settles
+    // that case without a run-time cast; only a child further down needs the search.
+    if (child && child->GetParent() != this && child->GetMDIFrame() != this)
         win_model::misuse("MDIActivate: not a child frame of this frame");
     m_pActiveChild = child;
 }
@@ -116,5 +140,13 @@
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
-    return DYNAMIC_DOWNCAST(CMDIFrameWnd, GetParentFrame());
+    // The nearest frame decides: when it is not an MDI frame the result is null, even if there is
+    // an MDI frame further out. Asking for the MDI frame first takes a single run-time cast when
+    // it is the first object found.
+    HWND window = m_hWnd;
+    while (CWnd* owner = nextOwnerUp(window)) {
+        if (auto* frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, owner)) return frame;
+        if (DYNAMIC_DOWNCAST(CFrameWnd, owner)) return nullptr;
+    }
+    return nullptr;
 }
